Starting the disk helper ignores failures while the child's descriptors are being arranged. If the socket cannot be set as its standard input, /dev/null as its standard output, or the closing of descriptors from 3 up cannot be registered, start_helper_process carries on and can report success for a helper that has the wrong standard input or output. The real cause, such as a lack of memory, is lost. In each of these cases the caller should get the operating-system error and no helper should be started. Nothing should leak on those paths, and a start that works today should behave as before.

start_helper_process describes the child's descriptors through three calls on a posix_spawn_file_actions_t: adddup2 puts our socket's other end on descriptor 0, addopen puts /dev/null on 1, and addclosefrom_np closes everything from 3 up. Each of these calls returns 0 or an error number, because each has to record an action and may need memory to do so. The code checks posix_spawn_file_actions_init and init_clean_spawnattr, but it drops the results of the three calls between them. That is the whole cause of the problem.

The effect is worse than a plain failure, because posix_spawn only performs the actions that were recorded. Suppose adddup2 returns ENOMEM, which is 12 on Linux, and the later calls succeed. Today the 12 is discarded, posix_spawn returns 0, and the caller receives a HelperProcess with a valid pid and our socket end. The child, however, has inherited our own standard input as descriptor 0. The other end of the pair is close-on-exec, so it does not survive in the child, and our copy of it goes away when the function returns. The caller then talks to a socket that has no peer, and whatever it reports will probably not mention memory. With the result checked, the same 12 goes through os_fail and no child is created.

The second case is quieter. If adddup2 succeeds and addopen fails with 12, the helper gets the right socket and can answer messages, but its standard output is ours instead of /dev/null. Anything it prints lands in our output, and the start still counts as a success. In the new code addopen's 12 is returned in the same way, before posix_spawn is reached. A failure of addclosefrom_np is treated no differently: the promise that descriptors from 3 up are closed is part of what this function sets up, so a start that cannot keep it should fail.

The smallest fix would be to test each result in place, but the actions object has to be destroyed once its init has succeeded. Three more early returns would each need their own posix_spawn_file_actions_destroy, next to the copy already in the init_clean_spawnattr branch and the one after the spawn. That is easy to get wrong the next time somebody adds an action. I prefer to give the actions an owner: a small class, HelperFileActions, local to this source file, whose init records all three actions and whose destructor destroys the object. The init_clean_spawnattr branch then becomes a plain return.

I also consider a free function in the style of init_clean_spawnattr, which leaves the destroying to its caller. It would work, but the caller would still have to destroy the actions by hand in the attribute branch and again after the spawn. The attributes themselves stay as they are, since a single destroy call after the spawn covers them and no return lies between their successful init and that call.

The destructor must know whether posix_spawn_file_actions_init succeeded, because destroying an object that was never initialised is not allowed. I therefore keep a flag that is set right after that call returns 0 and before the first action is added. If the library's init fails, the destructor does nothing. If one of the three later calls fails, the destructor still releases what was recorded up to then. Copying is deleted, so two owners can never destroy the same object.

For a start that works, the recorded actions must stay the same and in the same order. If the child's end is descriptor 5, the actions are still dup2 from 5 to 0, an open of /dev/null for writing on 1, and then closing from 3 up. The order matters, since closing first would take away descriptor 5 before it had been duplicated. The launcher and direct branches keep their argument vectors and environments, and only the way they pass the actions pointer changes. The actions are now destroyed when the function returns rather than immediately after the spawn, which is safe because posix_spawn no longer needs them once it has returned.

Callers need no change. The helper client calls os::start_helper_process and later passes process->pid to os::wait_for_exit, and the function already returns an IoResult that can carry an errno for a failed spawn. The new failures use that same channel, so they probably reach the user through whatever handling exists for a spawn error. Two comments do need attention: the one that speaks of destroying both objects would become false, and the description at the top of the file should say what happens when the descriptors cannot be arranged.

A test should pin down the working start first: a small child started this way should find a SOCK_SEQPACKET socket on descriptor 0 and /dev/null on descriptor 1. The failure paths are harder to reach, because they depend on the library running out of memory. A test build that interposes posix_spawn_file_actions_adddup2, and then the other two calls in turn, to return ENOMEM could check that the result holds os_code 12 and that no child was created. A launcher name that does not exist is also worth a case, to confirm that an error from posix_spawnp itself still comes back as before.

@@ -2,8 +2,8 @@
  * Starts the disk helper as a child process over a fresh socket pair, and later collects its exit
  * code. start_helper_process keeps one end of the pair in the returned HelperProcess and gives the
  * child the other end as its standard input. The child's standard output goes to /dev/null, and
- * every descriptor from 3 up is closed in it. wait_for_exit then reaps the pid that
- * start_helper_process returned.
+ * every descriptor from 3 up is closed in it. When one of these cannot be arranged, the error is
+ * returned and no helper runs. wait_for_exit then reaps the pid that start_helper_process returned.
  */
 #include "helper_process.hpp"
 
@@ -22,6 +22,40 @@
 extern char** environ;
 
 namespace dm::os {
+
+namespace {
+
+// What posix_spawn does to the helper's descriptors before its exec. An action that could not be
+// recorded would simply be missing in the child, so init reports the first failure and the caller
+// must not spawn after one.
+class HelperFileActions {
+ public:
+  HelperFileActions() = default;
+  HelperFileActions(const HelperFileActions&) = delete;
+  HelperFileActions& operator=(const HelperFileActions&) = delete;
+  ~HelperFileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // `input` becomes the child's standard input. 0 or the errno of the first call that failed.
+  int init(int input) {
+    if (int err = posix_spawn_file_actions_init(&actions_); err != 0) return err;
+    initialized_ = true;
+    if (int err = posix_spawn_file_actions_adddup2(&actions_, input, 0); err != 0) return err;
+    if (int err = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0); err != 0) return err;
+    // Nothing else we hold open (a disk, the display's socket) reaches the helper or the launcher.
+    // This comes last: `input` itself is usually one of the descriptors closed here.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  bool initialized_ = false;  // only then is there something to destroy
+};
+
+}  // namespace
 
 bool process_is_root() { return ::geteuid() == 0; }
 
@@ -43,32 +77,24 @@
   if (!ends) return std::unexpected(ends.error());
   auto& [ours, theirs] = *ends;
 
-  posix_spawn_file_actions_t actions;
-  if (int err = posix_spawn_file_actions_init(&actions); err != 0) return os_fail(err);
-  posix_spawn_file_actions_adddup2(&actions, theirs.fd(), 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Nothing else we hold open (a disk, the display's socket) reaches the helper or the launcher.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  HelperFileActions actions;
+  if (int err = actions.init(theirs.fd()); err != 0) return os_fail(err);
   posix_spawnattr_t attr;
-  if (int err = init_clean_spawnattr(attr); err != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return os_fail(err);
-  }
+  if (int err = init_clean_spawnattr(attr); err != 0) return os_fail(err);
 
   pid_t pid = -1;
   int err;
   if (launcher.empty()) {
     char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
     char* envp[] = {nullptr};
-    err = posix_spawn(&pid, helper.c_str(), &actions, &attr, argv, envp);
+    err = posix_spawn(&pid, helper.c_str(), actions.get(), &attr, argv, envp);
   } else {
     char* argv[] = {const_cast<char*>(launcher.c_str()), const_cast<char*>(helper.c_str()), nullptr};
-    err = posix_spawnp(&pid, launcher.c_str(), &actions, &attr, argv, environ);
+    err = posix_spawnp(&pid, launcher.c_str(), actions.get(), &attr, argv, environ);
   }
-  // Both objects are destroyed after posix_spawn whether it succeeded or failed, so neither leaks
-  // on an error.
+  // The attributes are destroyed after posix_spawn whether it succeeded or failed, so they do not
+  // leak on an error; `actions` destroys itself.
   posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return os_fail(err);
   return HelperProcess{pid, std::move(ours)};
 }
